The deposit list sums up balances held in different currencies as a single figure converted to the base currency. Nobody can see from it how much is held in each currency without adding up the rows by hand. Pointing at the total should show the unconverted sum for each listed currency. When all listed deposits are in the base currency, nothing extra should appear. The total itself must stay as it is.

LoadDeposits keeps one running figure, m_total, and adds each deposit's converted amount to it. After the loop, RzlblSumDesc names the base currency and RzlblSum shows m_total with two decimals. The split by currency is lost as soon as the amounts are added. With 1,000.00 in the base currency and 100.00 in a foreign one at a rate of 7.1, the label reads 1,710.00 and nothing says that 710.00 of it is foreign money. The user also cannot tell how much of the figure depends on an exchange rate.

I want to collect the sums in the same loop, because the unconverted balance and the deposit's CurrType and CurrName are already at hand there. Reading the balance cells back after the loop would be worse, since they probably hold rounded display text. A local QMap keyed by CurrType is enough: it gives a stable order by currency id and is rebuilt on every load, so the class needs no new member. I key by id and not by name, so that two currencies with the same name would not be merged.

The result goes into a tooltip on both RzlblSumDesc and RzlblSum. Putting it into the label text would change what the window shows today and could make the bottom row very wide in a book with many currencies. For the example above, the labels still read 1,710.00, and the tooltip has two lines, one with 1,000.00 for the base currency and one with 100.00 for the foreign one. If only the base deposit is listed, the single line would just repeat the total, so the tooltip stays empty. If only the foreign deposit is listed, the total is 710.00 and the tooltip shows 100.00, which is useful, so a single currency is skipped only when it is the base.

Overflow needs some care. The loop catches EMoneyOverflow for a single deposit and asks Money::CanAdd before it adds to m_total. I place the new addition after that catch, so a balance that cannot be converted still counts in its own currency's sum, where no conversion is involved. The sum per currency gets the same CanAdd check, because operator+= throws on overflow and an exception at that point would abort the whole reload. A balance that does not fit is therefore left out of that sum, as it is for the total. The tooltip is set on every load, also with an empty text, so a breakdown from a previous group cannot linger when the next group has only base-currency deposits or none at all.

A test should load deposits in two currencies and check that Total() is unchanged and that the tooltip of RzlblSum has one line per currency with the unconverted sums. It should then switch to a group with only base-currency deposits and expect an empty tooltip. Two deposits in the same foreign currency should give one line with their sum.

@@ -28,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
@@ -241,6 +242,8 @@
   KVBGAccount->setRowCount(0);
   m_total = Money();
   const int base = BookBaseCurrency();
+  // The unconverted balances summed per currency: currency id -> its name and sum.
+  QMap<int, QPair<QString, Money>> subtotals;
   TAcctObjBalance *cache = AcctObjBalance();
   for (const TDepositRow &deposit : TDicList::DepositAccts(groups, cbShowComplete->isChecked(), cbShowHide->isChecked(),
                                                            cbShowWriteOff->isChecked())) {
@@ -277,9 +280,25 @@
     } catch (const EMoneyOverflow &) {
       // A balance beyond what an amount holds is left out of the total.
     }
+    // Outside the try block, so a balance that could not be converted still counts in its own
+    // currency. As with the total, a sum that would not fit stays as it was.
+    QPair<QString, Money> &subtotal = subtotals[deposit.CurrType];
+    subtotal.first = deposit.CurrName;
+    if (Money::CanAdd(subtotal.second, balance))
+      subtotal.second += balance;
   }
   RzlblSumDesc->setText(QStringLiteral("折合%1为：").arg(BookBaseCurrencyName()));
   RzlblSum->setText(m_total.Format(2, true));
+  // The tooltip of the total lists the sum of each currency. With deposits in the base currency
+  // alone it would only repeat the total, so it stays empty.
+  QStringList breakdown;
+  if (subtotals.size() > 1 || !subtotals.contains(base)) {
+    for (const QPair<QString, Money> &subtotal : std::as_const(subtotals))
+      breakdown << QStringLiteral("%1：%2").arg(subtotal.first, subtotal.second.Format(2, true));
+  }
+  // Set even when empty, so that no breakdown of the load before is left standing.
+  for (QLabel *label : {RzlblSumDesc, RzlblSum})
+    label->setToolTip(breakdown.join(QLatin1Char('\n')));
   QPalette p = RzlblSum->palette();
   // The normal colour comes from the window's palette, not the label's, which may still be red
   // from the load before.
